The data selection record tests do work that their checks do not need. The test that takes the window along every road exports the own scene to a data file even for roads that never read that file, at the cost of an extra window opening and export each time. Its checks also fetch the same stored header row repeatedly, whole and by column name, when nothing can have changed in between. The refused and accepted order cases repeat lookups too. Cut this repeated work so the tests run leaner, and keep what they verify at least as strict.

The expensive part of the road test is its setup. For each road the loop sets gOperationLevel to 3, opens the data selection window in the list view, has writeOwnScene export the own scene, and then calls reopen with the road's level and view. The first window exists only to produce c.file, yet it is opened and used for each road, whether or not the road reads the file.

Only a few roads need that file: the reads at levels 1, 2 and 3, the read in the image view, and the road that reads and then deletes another row. They pass c.file to readFile. A road such as "row clicked" takes nothing from the file, so for it the first window and the export are pure cost. Building and settling a window is probably the slowest step in the loop.

The road table is the right place to say which roads need the file, because it already holds the level and the view. I give Road a readsFile member that defaults to false and comes after take. The entries that read the file then end in true, and the others stay as they are. Before leaving the flag off an entry, I have to check that its lambda does not touch c.file.

I considered writing the file once and sharing it between the reading roads. That would save a little more, but a later road would then read an export made from rows that have since been deleted and stored again. One export per reading road keeps each of those roads tied to the scene it has just stored, and the completion message in writeOwnScene is still checked on each of them. I prefer that to the last bit of speed.

The order of opening and closing needs care. At present reopen unloads the first window, lets events run and opens the next one. When there is no first window, there is nothing to unload, because the top of the loop has already unloaded the window of the previous road. So I put the unload and the processEvents call inside the branch that writes the file, and open the road's window with openDataSelect in both cases. The level is still set to the road's own level before that window opens.

Take "row clicked" with level 3 and view 0. Today its iteration opens a list window, exports, opens the road's window, and opens one more for the final check, which makes three openings. With readsFile false it opens two windows and exports nothing. "read at level 1" keeps its three openings, because it needs level 3 for the export and level 1 for the read.

The second cost is stored. It selects every column of PwData05Tbl01 and then asks the cursor for thirteen values by name: the order dt002 and twelve texts. Each text column name is formatted again on each call. I build one statement that names just those thirteen columns and keep its text in a function-local static. The values are then read by position, the order first and the texts after it in the sequence StoredTexts already uses.

That sequence matters, because expectStoredShown compares the boxes with texts by index. The list of column numbers stays the same, from 23 to 29 and from 37 to 41, so texts[0] is still dt023 and texts[1] is still dt024. The lambda that builds the statement returns QString explicitly, so the static holds a finished string even in a build where concatenation yields a string builder. Trimming and the scene id condition stay as they are.

The third cost is how often stored is called. In one road it runs inside expectStoredShown after the road, once more for before, twice after the change of nothing, twice after the typed change, and once after the reopening: seven SELECTs. Within each pair, only checks stand between the two reads, so the second one cannot tell anything new.

I let expectStoredShown take the scene id and the row that the caller has read. The loop then reads once after the road, once after each press of btnChange, and once after the reopening, so four SELECTs replace seven. I do not carry a row across a button press or a reopening, because those are the moments when the database could change and the test must look again.

Passing the id in could weaken one point. Today the function takes the id from column 17 of the row, so it always compares the row with the record of the scene it lists. I keep that link with an explicit check that column 17 holds the given id. This is slightly stricter than before: after a change, the row must still list the same scene. It should hold with the program as it stands, because the boxes already have to show the name just typed and match the record of the listed scene.

The loop now dereferences the row itself, so I assert that it is there before using its order. The present code dereferences the result of stored(id) without looking, so a missing row would be undefined behaviour rather than a clear failure. For the same reason I assert that the row index is at least 1 before reading its id from the grid.

The order test has two smaller repetitions. For each refused text it searches the grid for System25301, although own is found once and relied on throughout, so the built-in row can be found once beside it. For "9999999.4", the check after the name change reads the row once for the name and again for the order 9999999. One read serves both, and the earlier read after the order change stays, because a button press separates the two.

No new test case is needed, since this concerns how the existing checks get their data. What has to stay pinned down is that the order survives a change of nothing, that 3.5 is stored and shown as 3.50 after the reopening, and that each box matches its stored column. Those comparisons all remain, and each is still made against a row read after the action it judges.

@@ -60,16 +60,31 @@
     QStringList texts;  // dt023, dt024, dt025..dt029, dt037..dt041, trimmed
 };
 
+// The statement that reads them: the order first, then the texts as
+// StoredTexts lists them. Its text is made once.
+const QString& storedTextsSql()
+{
+    static const QString sql = []() -> QString {
+        QStringList columns;
+        columns << QStringLiteral("PwData05Tbl01_dt002");
+        for (int n : {23, 24, 25, 26, 27, 28, 29, 37, 38, 39, 40, 41})
+            columns << QStringLiteral("PwData05Tbl01_dt%1").arg(n, 3, 10, QLatin1Char('0'));
+        return QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM PwData05Tbl01 WHERE ") + SceneIdCondition();
+    }();
+    return sql;
+}
+
 std::optional<StoredTexts> stored(const QString& id)
 {
-    SceneCursor c =
-        gUserDb.Select(QStringLiteral("Select * FROM PwData05Tbl01 WHERE ") + SceneIdCondition(), {Trim(id)});
+    SceneCursor c = gUserDb.Select(storedTextsSql(), {Trim(id)});
     if (!c.Next())
         return std::nullopt;
     StoredTexts s;
-    s.order = c.Value(QStringLiteral("PwData05Tbl01_dt002")).toDouble();
-    for (int n : {23, 24, 25, 26, 27, 28, 29, 37, 38, 39, 40, 41})
-        s.texts << Trim(c.Value(QStringLiteral("PwData05Tbl01_dt%1").arg(n, 3, 10, QLatin1Char('0'))).toString());
+    s.order = c.ValueAt(0).toDouble();
+    const int columns = c.ColumnCount();
+    for (int k = 1; k < columns; ++k)
+        s.texts << Trim(c.ValueAt(k).toString());
     return s;
 }
 
@@ -149,20 +164,21 @@
         return gSelGridRow;
     }
 
-    // The boxes, the row's cells and the header in memory against the stored
-    // row of the row's scene.
+    // The boxes, the row's cells and the header in memory against `s`, the
+    // stored row of the scene `id` the row lists, read by the caller after
+    // the last action.
     // With `inMemory` also the current header (a board opens and a save
     // writes it); in the image view thumbnails may stand in its place until
     // a button acts.
-    void expectStoredShown(frmTacticsSubMenu* w, int row, const char* when, bool inMemory = true)
+    void expectStoredShown(frmTacticsSubMenu* w, int row, const char* when, const QString& id,
+                           const std::optional<StoredTexts>& s, bool inMemory = true)
     {
         SCOPED_TRACE(when);
         ASSERT_GE(row, 1);
         EXPECT_EQ(gSelGridRow, row);
         EXPECT_EQ(highlighted(w), row);
         EXPECT_TRUE(w->fraScene->isVisible());
-        const QString id = cell(w, row, 17);
-        const std::optional<StoredTexts> s = stored(id);
+        EXPECT_EQ(cell(w, row, 17), id);
         ASSERT_TRUE(s) << id.toStdString();
         EXPECT_EQ(w->txtJunjo->text(), boxOrder(s->order));
         EXPECT_EQ(cell(w, row, 1), cellOrder(s->order));
@@ -186,7 +202,7 @@
 };
 
 // What a road needs from the test: the window (the road may open it anew)
-// and the data file of the own scene.
+// and the data file of the own scene (empty unless the road reads it).
 struct RoadContext {
     DataSelectRecords* test;
     frmTacticsSubMenu* w;
@@ -199,18 +215,21 @@
     short view;
     // Takes the road; returns the grid row the boxes now belong to.
     std::function<int(RoadContext&)> take;
+    // Whether the road reads the data file of the own scene: only then is
+    // the file written, in a window of its own.
+    bool readsFile = false;
 };
 
 }  // namespace
 
 TEST_F(DataSelectRecords, BoxesShowTheStoredRowOnEveryRoad)
 {
+    const auto readOwnFile = [](RoadContext& c) { return c.test->readFile(c.w, c.file, U("読んだ場面")); };
     const Road roads[] = {
-        {"read at level 1", 1, 0, [](RoadContext& c) { return c.test->readFile(c.w, c.file, U("読んだ場面")); }},
-        {"read at level 2", 2, 0, [](RoadContext& c) { return c.test->readFile(c.w, c.file, U("読んだ場面")); }},
-        {"read at level 3", 3, 0, [](RoadContext& c) { return c.test->readFile(c.w, c.file, U("読んだ場面")); }},
-        {"read in the image view", 1, 1,
-         [](RoadContext& c) { return c.test->readFile(c.w, c.file, U("読んだ場面")); }},
+        {"read at level 1", 1, 0, readOwnFile, true},
+        {"read at level 2", 2, 0, readOwnFile, true},
+        {"read at level 3", 3, 0, readOwnFile, true},
+        {"read in the image view", 1, 1, readOwnFile, true},
         {"read, then another row deleted and the read row clicked", 2, 0,
          [](RoadContext& c) {
              const int read = c.test->readFile(c.w, c.file, U("読んだ場面"));
@@ -221,7 +240,8 @@
              EXPECT_EQ(rowOf(c.w, kOtherId), -1);
              mouseClickRow(c.w, rowOf(c.w, readId));
              return rowOf(c.w, readId);
-         }},
+         },
+         true},
         {"new scene saved by the player setup", 3, 0,
          [](RoadContext& c) {
              mouseClickRow(c.w, rowOf(c.w, kOwnId));
@@ -318,31 +338,46 @@
         }
         storeOwnScene(kOwnId, U("自分の場面"), 0.1f);
         storeOwnScene(kOtherId, U("別の場面"), 2.3f);
-        gOperationLevel = 3;
-        RoadContext c{this, test::openDataSelect(0), QString()};
-        ASSERT_TRUE(c.w);
-        c.file = writeOwnScene(c.w);
+        RoadContext c{this, nullptr, QString()};
+        if (road.readsFile) {
+            // The file is written at level 3, whatever the road's level.
+            gOperationLevel = 3;
+            c.w = test::openDataSelect(0);
+            ASSERT_TRUE(c.w);
+            c.file = writeOwnScene(c.w);
+            forms::Unload(QStringLiteral("frmTacticsSubMenu"));
+            QCoreApplication::processEvents();
+        }
+        // No window is loaded here: the road's own is the next one opened.
         gOperationLevel = road.level;
-        c.w = reopen(road.view);
+        c.w = test::openDataSelect(road.view);
         ASSERT_TRUE(c.w);
         const int row = road.take(c);
-        expectStoredShown(c.w, row, "after the road", road.view == 0);
+        ASSERT_GE(row, 1);
         const QString id = cell(c.w, row, 17);
-        const double before = stored(id)->order;
+        // The stored row, read once after each action that may change it.
+        std::optional<StoredTexts> s = stored(id);
+        expectStoredShown(c.w, row, "after the road", id, s, road.view == 0);
+        ASSERT_TRUE(s);
+        const double before = s->order;
 
         // "変更" on what the boxes show: the stored order stays, silently.
         const qsizetype told = dialogs.messages.size();
         QTest::mouseClick(c.w->btnChange, Qt::LeftButton);
         EXPECT_EQ(dialogs.messages.size(), told) << dialogs.messages.last().toStdString();
-        EXPECT_DOUBLE_EQ(stored(id)->order, before);
-        expectStoredShown(c.w, row, "after a change of nothing");
+        s = stored(id);
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->order, before);
+        expectStoredShown(c.w, row, "after a change of nothing", id, s);
 
         // A typed order and name are stored and shown as stored.
         typeInto(c.w->txtJunjo, QStringLiteral("3.5"));
         typeInto(c.w->txtScene, U("  直した名前 "));
         QTest::mouseClick(c.w->btnChange, Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(stored(id)->order, 3.5);
-        expectStoredShown(c.w, row, "after a change");
+        s = stored(id);
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->order, 3.5);
+        expectStoredShown(c.w, row, "after a change", id, s);
         EXPECT_EQ(c.w->txtScene->text(), U("直した名前"));
 
         // The window opened again lists and shows the same.
@@ -351,7 +386,7 @@
         ASSERT_GE(again, 1);
         EXPECT_EQ(cell(c.w, again, 1), QStringLiteral("3.5"));
         mouseClickRow(c.w, again);
-        expectStoredShown(c.w, again, "after reopening", road.view == 0);
+        expectStoredShown(c.w, again, "after reopening", id, stored(id), road.view == 0);
         EXPECT_EQ(c.w->txtJunjo->text(), QStringLiteral("3.50"));
     }
 }
@@ -362,13 +397,15 @@
     storeOwnScene(kOwnId, U("自分の場面"), 0.1f);
     frmTacticsSubMenu* w = test::openDataSelect(0);
     ASSERT_TRUE(w);
+    // A refused order leaves the rows where they are: both are found once.
     const int own = rowOf(w, kOwnId);
+    const int builtin = rowOf(w, QStringLiteral("System25301"));
     // An order judged as it is stored: single precision keeps 9999999.5 and
     // more as 10000000.
     for (const char* typed :
          {"", " ", "abc", "1.5x", "99999999999999", "-1e7", "1e400", "9999999.5", "9999999.99", "-9999999.5"}) {
         SCOPED_TRACE(typed);
-        mouseClickRow(w, rowOf(w, QStringLiteral("System25301")));
+        mouseClickRow(w, builtin);
         mouseClickRow(w, own);
         typeInto(w->txtJunjo, U(typed));
         typeInto(w->txtScene, U("別の名前"));
@@ -402,7 +439,9 @@
         typeInto(w->txtScene, U("名前だけ ") + U(t.typed));
         QTest::mouseClick(w->btnChange, Qt::LeftButton);
         EXPECT_EQ(dialogs.messages.size(), told);
-        EXPECT_EQ(stored(kOwnId)->texts[0], U("名前だけ ") + U(t.typed));
-        EXPECT_EQ(float(stored(kOwnId)->order), t.order);
+        const std::optional<StoredTexts> s = stored(kOwnId);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->texts[0], U("名前だけ ") + U(t.typed));
+        EXPECT_EQ(float(s->order), t.order);
     }
 }
